TARVELLO_TEST_SERVER can name only a host, so tests cannot run against a server that listens on another port or needs another user. Let the variable also hold a full place such as "host=/tmp port=5433 dbname=postgres", with user postgres where none is named. A plain socket folder must keep working as it does today.

When TARVELLO_TEST_SERVER is set, serverPlace copies its whole value into place.host and sets dbname and user to "postgres". The port and the other fields of Address stay empty, which the client library takes as 5432 and its own defaults. That suits the socket folder CTest hands over, but a developer who already has a server on port 5433, or one whose administrator has another name, has no way to say so. With "host=/tmp port=5433 dbname=postgres" the present lines put that entire text into host, and the connection cannot succeed.

The program already has a written form for places, and placeFromText reads it into an Address. This file already uses dao::postgres::kPlaceKeywords, so I would rather accept that form in the same variable than add separate variables for port and user. Separate variables would cover only the fields I think of now, while the place text also carries sslmode, sslrootcert and passfile. It also leaves the checking of unknown keywords to placeFromText.

The two forms have to be told apart without disturbing what is passed today. A place text always contains a '=', and a host name does not, but a folder may. So a value that begins with '/' stays a host whatever else it contains, and so does any value without a '='. "/tmp/run=1" still gives host "/tmp/run=1" with dbname and user "postgres". The example text from above now gives host "/tmp", port "5433" and dbname "postgres". Since it names no user, I fill in "postgres", because an empty user would mean the person's own name on this computer, which differs from the folder form. A text with "user=mira" keeps mira.

I do not fill in a missing dbname: placeFromText refuses such a text with errInvalidOperation, and a clear failure is better than a guess, so the comment says that the text needs one. A test should pin down the folder with a '=' in its name, the place text with and without a user, and the refusal without a dbname. Such a test has to set and restore the environment variable around the call. Whether anything else in the test setup reads this variable and expects a folder still has to be checked; runs that pass a folder are unaffected either way.

@@ -4,9 +4,10 @@
  * is quoted for the shell, error output is joined to normal output, and a nonzero exit throws with
  * that text. OwnCluster makes a fresh folder under /tmp, starts a server there through the script
  * and reads its address from what the script prints. It removes the server again if starting fails
- * or when the object ends. serverPlace gives the address from TARVELLO_TEST_SERVER, or from one
- * shared OwnCluster made on the first call and removed when all tests are done. ServerDatabase
- * makes a database with a name unique to its process and drops it on destruction.
+ * or when the object ends. serverPlace gives the address from TARVELLO_TEST_SERVER, which holds a
+ * socket folder or a whole place, or from one shared OwnCluster made on the first call and removed
+ * when all tests are done. ServerDatabase makes a database with a name unique to its process and
+ * drops it on destruction.
  */
 #include "support/server_cluster.h"
 
@@ -149,11 +150,21 @@
     return store != nullptr && std::string_view(store) == "server";
 }
 
-// A given folder is used as the host with the standard postgres database and user; no cluster of
-// this process is made then.
+// A given text with a '=' is a whole place, "host=/tmp port=5433 dbname=postgres"; it needs a dbname,
+// and its user is postgres where it names none. Anything else is used as the host with the standard
+// postgres database and user, also a folder with a '=' in its name, which the '/' at its beginning
+// tells apart. No cluster of this process is made in either case.
 Address serverPlace() {
     if (const char* given = std::getenv("TARVELLO_TEST_SERVER"); given != nullptr) {
+        const std::string_view text(given);
         Address place;
+        if (!text.starts_with('/') && text.find('=') != std::string_view::npos) {
+            place = dao::postgres::placeFromText(given);
+            if (place.user.empty()) {
+                place.user = "postgres";
+            }
+            return place;
+        }
         place.host = given;
         place.dbname = place.user = "postgres";
         return place;
